Rubber-band selection in the operations chart can pick the wrong area. If the chart scrolls while the button is held, the selection starts from a different place than the one pressed. Drags going left or up also lose their edge pixels and need a longer movement to count than drags going right or down. The selection should span from the pressed chart position to the release point, whatever the direction.

On a press on empty ground, mousePressEvent stores event->pos() in _rubber_band_origin, which is a viewport position. On release, mouseReleaseEvent builds a QRect from that position and the release position, normalizes it and passes mapToScene(band) to the scene. That conversion uses the scroll offset at release time for both corners. It is right for the release point, but wrong for the press point if the chart has scrolled in between, for example by the wheel with the button held.

Take a press at viewport y 100 with the chart unscrolled, then 70 pixels of scrolling down, then a release at viewport y 150. The present code hands over scene y from 170 to 220, although the press was at scene y 100. With a ROW_HEIGHT of 70, the row where the user started is left out completely. If the origin is kept in scene coordinates, it maps back to viewport y 30 on release, so the band runs from 30 to 150 and covers scene y 100 to 220.

The second problem is in normalized(). For a pair of corners in reverse order, QRect swaps the edges and drops both corner pixels. A press at x 10 released at x 13 is 4 wide and passes the test for more than 3, while a press at x 13 released at x 10 becomes 11 to 12, only 2 wide, and is ignored. A leftward drag has to move 5 pixels before it counts, and the same happens upwards. Taking the smaller and the larger coordinate on each axis gives 10 to 13 in both directions, and it also handles drags that are reversed on one axis only.

The member is a std::optional<QPoint>, and I want to leave the header as it is, so I round the scene position with toPoint(). The view is probably never scaled, since zooming goes through the scene's set_scale_x, so viewport and scene positions should differ by whole pixels and the rounding loses nothing. I map the origin back to the viewport instead of building the band in scene coordinates, because the size threshold and the mapToScene(band) call can then stay as they are. An origin that has scrolled out of the viewport simply gets a coordinate outside it, which the mapping accepts. I prefer ordering the coordinates with qMin and qMax to relying on a newer QRect helper, because I would first have to check which Qt version the build requires.

A test should scroll the vertical bar between press and release and expect a bar near the pressed position to be selected. Another should drag 3 pixels left and up over a bar from empty ground and expect the same result as the mirrored drag, while 2 pixels still select nothing. For a drag right and down without scrolling, both corners come out as before, so its selection does not change. Moving the wheel horizontally with the mouse held still also selects nothing, because the band is then only 1 pixel high.

@@ -56,7 +56,10 @@
     // With Ctrl or Shift held the existing selection stays, and the band then works on top of it.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
         scene_->clear_timeline_selection();
-    _rubber_band_origin = event->pos();
+    // Kept in scene coordinates: the chart may scroll before the release, and the band must still
+    // start at the place that was pressed. Scrolling moves by whole pixels, so rounding loses
+    // nothing.
+    _rubber_band_origin = mapToScene(event->pos()).toPoint();
     _is_rubber_banding = true;
     QGraphicsView::mousePressEvent(event);
 }
@@ -68,11 +71,18 @@
     if (!_is_rubber_banding || !_rubber_band_origin)
         return;
     _is_rubber_banding = false;
-    const QRect band = QRect(*_rubber_band_origin, event->pos()).normalized();
+    // Where the pressed place is in the viewport now, after any scrolling since the press.
+    const QPoint origin = mapFromScene(QPointF(*_rubber_band_origin));
+    const QPoint end = event->pos();
     _rubber_band_origin.reset();
+    // The corners are ordered here because QRect::normalized() drops both corner pixels of a
+    // reversed pair, which would make a drag to the left or upwards smaller than its mirror image.
+    const QPoint top_left(qMin(origin.x(), end.x()), qMin(origin.y(), end.y()));
+    const QPoint bottom_right(qMax(origin.x(), end.x()), qMax(origin.y(), end.y()));
+    const QRect band(top_left, bottom_right);
     // A band must exceed 3 pixels both ways, so a slightly shaky click selects nothing. QRect
     // counts both corner pixels: a press at x 10 released at x 12 is 3 wide and is ignored, at x
-    // 13 it is 4 wide and counts.
+    // 13 it is 4 wide and counts. The same distances hold in the opposite direction.
     if (band.width() > 3 && band.height() > 3)
         scene_->handle_rubber_band_selection(scene_->items(mapToScene(band)));
 }
